user-dirs.dirs is written for a shell to source, but the pictures folder in it is not read by shell rules. A trailing comment, blank or carriage return after the closing quote makes a good value useless, an escaped character keeps its backslash, and `${HOME}` and single quotes are not understood. Please read these forms as a shell does, so photos reach the folder the user chose. A value that is not one complete shell word, or has a backtick or any other unescaped `$`, should count as unusable. A doubled slash after `$HOME` must stay inside home, also in the environment's value.

The weakness is in how the value of XDG_PICTURES_DIR from user-dirs.dirs is interpreted. picturesFolderInUserDirs keeps everything after the equals sign of the last matching line and passes it to folderValue. That function serves the environment variable as well, and it checks only for a leading "$HOME" or an absolute path. The comment on the final return already says that the last assignment wins "as when a shell sources the file", so the file is meant to follow shell rules, but the value itself does not get them.

The first consequence is that anything after the closing quote spoils the value. Take the line XDG_PICTURES_DIR="$HOME/Bilder"  # moved with home /home/user. The quotes are removed only when the last character is a quote, and here it is the d of moved. The text therefore still starts with a quote, matches neither "$HOME" nor "$HOME/", and is judged as a relative path. The present result is a warning and no folder, while a shell would give /home/user/Bilder.

The second consequence is worse, because it is silent. For XDG_PICTURES_DIR="/data/A\$B" the quotes are removed, and the rest is absolute, so the present result is /data/A\$B with the backslash in it. The folder the line names is /data/A$B. Since a save creates a missing pictures folder, the photos would probably end up in a new, oddly named folder beside the right one.

There is a third flaw in the expansion. For "$HOME//Bilder" the present code takes the substring from position 6, which is "/Bilder", and appends it to home. Appending an absolute path replaces the left side, so the result is /Bilder at the root of the file system. The present comment names exactly this danger, but the code guards against one slash only.

I could patch these one at a time: trim blanks, cut at a hash sign, remove backslashes. That goes wrong quickly, because a hash inside quotes belongs to the name, a blank inside quotes does too, and a backslash between double quotes disappears only before certain characters. All of these depend on whether the reader is currently inside a quote, so a small character-by-character reader, readShellValue, is simpler than several trimming steps that have to agree with each other.

Running a real shell on the file is no alternative for a lookup of one folder. It would execute whatever else the file contains, and the function takes a text and a home path, which a fuzz target relies on. So I implement only the part of the shell language that a folder value needs: both kinds of quotes, backslash escapes, a home reference at the start, and a trailing comment.

The home reference needs care. "$HOME" must be the whole variable name, so "$HOMEPictures" is another variable and is refused, while "${HOME}/Pictures" is accepted. The reader does not paste home into the text. It records underHome and leaves the rest in text, so that an escaped or single-quoted "$HOME" stays literal and cannot be expanded later by mistake. What follows the reference has to be empty or begin with a slash.

The picturesFolderInUserDirs interface receives no environment, so other variables cannot be resolved there. Today "/data/$USER/pics" yields a folder literally called $USER. I refuse any unescaped dollar sign that is not the home reference at the start, and I refuse backticks too. This is slightly stricter than a shell, which keeps a lone dollar sign at the end of a word, but anyone who wants that character can escape it or use single quotes. A refused value gives a warning and no folder, and picturesFolder then goes on to ~/Pictures.

Unquoted text changes in one visible way. XDG_PICTURES_DIR=/data/my photos gives /data/my photos today. A shell would take /data/my as a temporary setting for a command called photos, so no lasting assignment happens. Using only /data/my would be the worst answer, because it is a folder that nobody meant. I treat further words after the value as unusable, and likewise an unquoted shell operator such as a semicolon, an unclosed quote and a backslash at the end of the line.

The environment variable should not go through this reader. Its value has normally been through a shell already, so a backslash or a hash in it is simply part of the name, and reading it a second time would damage it. folderValue therefore stays the environment's function, with its lenient removal of surrounding double quotes, and it loses the origin parameter because only one origin remains.

Two things are worth sharing between the two paths. belowHome joins home with a rest after dropping all leading slashes, which fixes the doubled slash for both sources. absoluteFolder holds the check for an absolute path, the existing warning text and the normalisation. A bare "$HOME" still joins home with an empty path, as it does now, so its result keeps the same form, trailing slash included.

Carriage returns are handled where lines are split, not in the reader. std::getline leaves one at the end of each line of a file with Windows line endings, and at present it sits after the closing quote and makes the value relative. Removing a single trailing carriage return there keeps the reader free of anything that is not shell syntax.

The rule about several assignments stays as it is. The last line is the only one judged, and if it is unusable the result is absent even when an earlier line was good. The comment in the loop speaks only of a relative value, so it has to cover an unreadable one as well.

Tests should pin down picturesFolderInUserDirs with home /home/user. The commented line above should give /home/user/Bilder, the escaped one /data/A$B, and "$HOME//Bilder" should give /home/user/Bilder. Further cases are "${HOME}/Bilder", '/data/my photos' in single quotes, a hash inside double quotes, and a line ending in a carriage return. The unclosed quote, the second word, "$USER" and "$HOMEPictures" should all give no folder. For picturesFolder, an environment value of $HOME//Bilder should stay below home, and one with a backslash should keep it.

@@ -3,12 +3,15 @@
  * first; savePng() then looks the folder up afresh, encodes the image, writes it under a hidden
  * name and publishes it under the first free numbered name. The folder search goes from source to
  * source, and one with an unusable value passes the turn to the next. Bad outside conditions come
- * back as a Failure, while a bad stem throws.
+ * back as a Failure, while a bad stem throws. The value in user-dirs.dirs is read as a shell reads
+ * it, because that file is made to be sourced by one.
  */
 #include "engine/sys/photo_gallery.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kTag = "gallery";
 constexpr std::size_t kLargestUserDirs = 64 * 1024;  // a handful of lines in practice
+constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kBlanks = " \t";
 
 // An empty variable counts as unset, so the search moves on to its next source.
 std::optional<std::string> nonEmpty(const Environment& environment, std::string_view name) {
@@ -33,30 +38,117 @@
     return value;
 }
 
-/// A folder value as user-dirs.dirs writes it: "$HOME/Pictures" or an absolute path.
-std::optional<fs::path> folderValue(std::string value, const fs::path& home, std::string_view origin) {
+// Joins home and what follows $HOME in a value. All leading slashes are skipped, because appending
+// an absolute path would replace home: "//Pictures" with home /home/user joins "Pictures" and
+// gives /home/user/Pictures. An empty rest stands for home itself.
+fs::path belowHome(const fs::path& home, std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return home / fs::path(rest);
+}
+
+// The folder in normal form; absent, with a warning that quotes value, when it is not absolute.
+std::optional<fs::path> absoluteFolder(const fs::path& folder, std::string_view value, std::string_view origin) {
+    if (!folder.is_absolute()) {
+        log::warning(kTag, std::string(origin) + " is not an absolute folder, so it is not used: " + std::string(value));
+        return std::nullopt;
+    }
+    return folder.lexically_normal();
+}
+
+/// The folder value of the environment: "$HOME/Pictures" or an absolute path. A shell has
+/// normally read it already, so backslashes and the like are part of the name.
+std::optional<fs::path> folderValue(std::string value, const fs::path& home) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     fs::path folder;
     if (value == "$HOME" || value.starts_with("$HOME/")) {
         if (home.empty()) return std::nullopt;
-        // The slash after $HOME is skipped too, because appending an absolute path would replace
-        // home: "$HOME/Pictures" with home /home/user joins "Pictures" and gives
-        // /home/user/Pictures. A bare "$HOME" leaves an empty rest, which stands for home itself.
-        folder = home / value.substr(value.size() > 5 ? 6 : 5);
+        folder = belowHome(home, std::string_view(value).substr(kHome.size()));
     } else {
         folder = value;
     }
-    if (!folder.is_absolute()) {
-        log::warning(kTag, std::string(origin) + " is not an absolute folder, so it is not used: " + value);
-        return std::nullopt;
-    }
-    return folder.lexically_normal();
+    return absoluteFolder(folder, value, "XDG_PICTURES_DIR");
 }
 
 // Uses its own error code, so the caller's ec still holds the failure it is about to report.
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+/// A value of user-dirs.dirs with its quotes and escapes resolved.
+struct ShellValue {
+    bool underHome = false;  ///< it starts with $HOME, and text is what follows
+    std::string text;
+};
+
+// The length of the "$HOME" or "${HOME}" that text starts with; 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(kHome)) return 0;
+    if (text.size() == kHome.size()) return kHome.size();
+    // In "$HOMEPictures" the variable's name goes on, so it is another variable.
+    const char next = text[kHome.size()];
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : kHome.size();
+}
+
+// Reads what follows the equals sign of an assignment: one shell word, then at most a comment.
+// Absent when the word is incomplete, when more words follow, or when it needs an expansion other
+// than $HOME at its start.
+std::optional<ShellValue> readShellValue(std::string_view written) {
+    ShellValue value;
+    char quote = '\0';  // the kind of quote that is open, NUL for none
+    std::size_t at = 0;
+    for (; at < written.size(); ++at) {
+        const char c = written[at];
+        if (quote == '\'') {
+            // Between single quotes every character stands for itself.
+            if (c == quote) quote = '\0';
+            else value.text += c;
+        } else if (c == '\\') {
+            if (++at == written.size()) return std::nullopt;
+            // Between double quotes a backslash is an ordinary character unless one of these follows.
+            if (quote && std::string_view("$`\"\\").find(written[at]) == std::string_view::npos) value.text += c;
+            value.text += written[at];
+        } else if (c == '"') {
+            quote = quote ? '\0' : c;
+        } else if (c == '$') {
+            const std::size_t length = homeReferenceLength(written.substr(at));
+            if (length == 0 || value.underHome || !value.text.empty()) return std::nullopt;
+            value.underHome = true;
+            at += length - 1;  // the loop steps over the last character
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (quote) {
+            value.text += c;
+        } else if (c == '\'') {
+            quote = c;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else if (std::string_view(";&|<>()").find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            value.text += c;
+        }
+    }
+    if (quote) return std::nullopt;
+    const std::size_t rest = written.find_first_not_of(kBlanks, at);
+    if (rest != std::string_view::npos && written[rest] != '#') return std::nullopt;
+    if (value.underHome && !value.text.empty() && value.text.front() != '/') return std::nullopt;
+    return value;
+}
+
+/// The folder that a value in user-dirs.dirs names, given as it is written there.
+std::optional<fs::path> userDirsFolder(std::string_view written, const fs::path& home) {
+    constexpr std::string_view origin = "user-dirs.dirs";
+    const auto value = readShellValue(written);
+    if (!value) {
+        log::warning(kTag, std::string(origin) + " has an unreadable folder, so it is not used: " + std::string(written));
+        return std::nullopt;
+    }
+    if (!value->underHome) return absoluteFolder(value->text, value->text, origin);
+    if (home.empty()) return std::nullopt;
+    return absoluteFolder(belowHome(home, value->text), std::string(kHome) + value->text, origin);
 }
 
 }  // namespace
@@ -71,7 +163,7 @@
 std::optional<fs::path> picturesFolder(const Environment& environment) {
     const fs::path home = nonEmpty(environment, "HOME").value_or("");
     if (auto value = nonEmpty(environment, "XDG_PICTURES_DIR")) {
-        if (auto folder = folderValue(*value, home, "XDG_PICTURES_DIR")) return folder;
+        if (auto folder = folderValue(*value, home)) return folder;
     }
     fs::path config;
     if (auto value = nonEmpty(environment, "XDG_CONFIG_HOME"); value && fs::path(*value).is_absolute()) {
@@ -94,16 +186,18 @@
     std::optional<std::string> found;
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
-        std::size_t start = line.find_first_not_of(" \t");
+        // getline leaves the carriage return of a Windows line ending in place.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line[start] == '#') continue;
         constexpr std::string_view key = "XDG_PICTURES_DIR=";
-        // Only the last value is judged afterwards: if it is relative, the result is absent even
-        // when an earlier line was good.
+        // Only the last value is judged afterwards: if it is relative or unreadable, the result is
+        // absent even when an earlier line was good.
         if (line.compare(start, key.size(), key) == 0) found = line.substr(start + key.size());
     }
     // The last assignment wins, as when a shell sources the file.
     if (!found) return std::nullopt;
-    return folderValue(*found, home, "user-dirs.dirs");
+    return userDirsFolder(*found, home);
 }
 
 bool isPlainFileStem(std::string_view stem) {
